The crowd benchmark only times a roaming crowd on a field that nobody looks at. The navigation service steers agents less often when they are far from the player's view, and that saving is meant for crowds of thousands, yet no figure here shows it. Please add a crowd measurement for 100 and 1,000 agents with a player looking out from the middle of the field. It should report how many agents count as far, and fail with a message if none do once the crowd has settled. The existing crowd benchmark must keep its name, sizes and counters.

`BM_CrowdUpdate` creates `n` agents at random places, steps the world 120 times so that they settle, and then times one frame per iteration. Nothing in its setup says where a player looks from, and the field has no camera that I know of, so every agent is probably treated as near. The figure is therefore the full steering cost for the whole crowd.

That leaves out a path the navigation service has on purpose. An agent beyond `farRange` (40 metres by default) and outside the field of view is steered only on every fourth frame and glides along its last velocity in between. The service takes its view from a replaceable function, `Navigation::view`, and reports the number of far agents through `farCount()`. A benchmark can therefore exercise this path without any change to the service.

The comparison only means something if both runs use the same crowd. I move the body of `BM_CrowdUpdate` into a shared `crowdUpdate` with a `viewed` flag and keep `BM_CrowdUpdate` as a thin wrapper that passes false. Installing the view draws nothing from the random generator, so both variants start with the same agents, speeds and first destinations. A copied benchmark body would do the same today, but the two copies could drift apart and quietly spoil the comparison.

A second benchmark argument for the view would also work, but it would turn a name like `BM_CrowdUpdate/100` into one with an extra component. Anything that compares results by name would then lose its match. A separate `BM_CrowdUpdateViewed` leaves the existing names, the sizes 12, 100 and 1000, and the existing counters alone. I give the new one only 100 and 1000, because the saving is aimed at large crowds and a dozen animals would say little about it.

The player stands at the middle of the field, with the eye 1.7 metres above the ground, and looks along positive z. I take the ground height from `sceneGroundHeight` rather than from the nearest mesh point to the origin. The terrain's middle may lie well above y = 0, and a nearest-point search from there could land on a slope off to the side. `NavView` already defaults to a cosine of 0.5, which is 60 degrees either side of forward, so I keep that angle.

Two agents show the difference. One at z = -80 straight behind the player is 80 metres away and out of view. Under the present lines it has no view to be far from, and with the view installed it is steered on one frame in four. One at z = 80 is just as distant but straight ahead, so it stays near and costs the same in both runs. The field is 200 metres a side, so a large part of it lies behind or beside the player and beyond 40 metres, and the viewed run mixes both kinds of agent.

The view goes in before the 120 settling frames, so the agents have already been sorted into near and far when timing starts. Right after those frames I check `farCount()`. If it is zero, the run would time the plain crowd under a misleading name, so it stops through `SkipWithError` with "no agent is far from the view", the same way the function already handles a failed bake. The plain variant skips this check, since having no far agents is what it expects.

The viewed run also gets an `agents_far` counter. Like `agents_on_mesh`, it is read once after the loop, so it is a snapshot of the last frame and not an average. Counting inside the loop would add work to the time being measured. The checks worth making by hand are that `agents_far` lies between zero and `agents_on_mesh`, and that `ns_per_agent` is read against `BM_CrowdUpdate` at the same crowd size. The opening comment of the benchmarks has to name that baseline too, because the viewed run is compared with the same count and not with 12 agents.

@@ -2,7 +2,10 @@
 //
 // Crowd update: one frame of 12, 100 and 1,000 agents roaming between random destinations;
 // the figure is the cost per agent, whose baseline is the same cost at 12 agents in the same
-// run. Bake: the scene's mesh from its terrain and colliders, against building the same scene
+// run. Viewed crowd: the same frame for 100 and 1,000 agents with a player looking out from the
+// middle of the field, so that agents far from the view are steered only now and then; its
+// baseline is the crowd update with the same number of agents.
+// Bake: the scene's mesh from its terrain and colliders, against building the same scene
 // without navigation.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +74,18 @@
     }
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// A player standing at the middle of the field and looking along z, with the default angle.
+NavView playerView(World& world) {
+    constexpr float kEyeHeight = 1.7f;
+    NavView v;
+    v.position = Vec3(0, sceneGroundHeight(world, Vec3(0)).value_or(0.f) + kEyeHeight, 0);
+    v.forward = Vec3(0, 0, 1);
+    return v;
+}
+
+// Times one frame of state.range(0) roaming agents; `viewed` puts the player's view on the
+// field. Both ways start from the same agents and destinations.
+void crowdUpdate(benchmark::State& state, bool viewed) {
     Field f;
     std::string error;
     if (!f.nav->bakeScene(f.world, &error)) {
@@ -93,8 +107,14 @@
         a->setDestination(anywhere());
         agents.push_back(a);
     }
+    if (viewed) f.nav->view = [v = playerView(f.world)](World&) { return v; };
     // Everyone on the mesh with a path before timing.
     for (int i = 0; i < 120; ++i) f.world.step(1.f / 60);
+    // With nobody far, the viewed run would only time the plain crowd again.
+    if (viewed && f.nav->farCount() == 0) {
+        state.SkipWithError("no agent is far from the view");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         // A few new destinations a frame, as roaming animals give them.
@@ -106,10 +126,23 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["agents_on_mesh"] = double(f.nav->crowdCount());
+    // As of the last frame; counting in the loop would be timed with it.
+    if (viewed) state.counters["agents_far"] = double(f.nav->farCount());
     state.counters["ns_per_agent"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The crowd on a field nobody looks at.
+void BM_CrowdUpdate(benchmark::State& state) {
+    crowdUpdate(state, false);
+}
 BENCHMARK(BM_CrowdUpdate)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd around a player, with the agents far from the view steered less often.
+void BM_CrowdUpdateViewed(benchmark::State& state) {
+    crowdUpdate(state, true);
+}
+BENCHMARK(BM_CrowdUpdateViewed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Gathering the scene's geometry and baking it, as a scene load does (no reuse).
 void BM_SceneBake(benchmark::State& state) {
